Makefile target detection mistakes some variable assignment lines for rules. A line such as `IMAGE = app:latest` has a colon in its value, and `CC ::= gcc` uses the POSIX assignment operator. Both put variable names and other stray words in the task list as if they were targets that could be run. Such assignment lines should yield no tasks, while ordinary and double-colon rules keep yielding theirs.

The loop in `detect_make_targets` finds the first colon with `line.find(':')` and gives up on the line only if there is no colon or if the character right after it is `=`. That catches `CC := gcc` but no assignment whose first colon is followed by some other character. The check never looks at what stands before the colon, and it looks at exactly one character after it. Whatever precedes the colon is then taken as a list of target names.

Two example lines show the effect. For `IMAGE = app:latest` the first colon is inside the value and is followed by `l`, so the line passes as a rule and the words before the colon are `IMAGE`, `=` and `app`. For `CC ::= gcc` the character after the first colon is another colon, so `CC` becomes a target. With the new check, the first line is rejected because its `=` comes before any colon, and the second because its run of colons ends in `=`. Neither yields a task.

I put the decision in a small helper, `rule_colon`, which returns the position of the colon that ends the targets, or `npos` when the line is not a rule. It searches for the first of `:` and `=`. If that is `=`, the line is an assignment, which also covers `?=`, `+=` and `!=`, because their other character is neither a colon nor an equals sign. If it is a colon, the helper skips the whole run of colons and tests the character behind it, so `:=`, `::=` and `:::=` are handled by the same test. Rejecting every line that contains `=` would be simpler, but it would lose rules like `debug: CFLAGS = -g`, where the equals sign belongs to a target-specific variable after the colon.

The edge cases lie in what must still count as a rule. `all:` has nothing after its colon, so the search behind the run returns `npos` and must not be used as an index. `clean:: tmp` is a double-colon rule, and the helper returns its first colon, so the text before it is `clean`, as it is now. One result does change beyond plain assignments: a rule whose target text itself contains `=` before the first colon, such as `out a=b: x`, no longer gives tasks. For `a=b: x` this agrees with make, which reads that line as an assignment, and I accept the loss in the rarer form with several targets, since telling them apart would need much more of make's grammar.

Callers need no change, since the function's signature and result type stay. Tests should pin down that `IMAGE = app:latest`, `IMAGE ?= app:latest` and `CC ::= gcc` give an empty list. Beside them, `all:`, `clean:: tmp` and `debug: CFLAGS = -g` should still give `all`, `clean` and `debug`, so that the stricter check cannot start dropping real rules.

@@ -81,6 +81,24 @@
   t.group = group;
   t.problem_matchers = std::move(matchers);
   return t;
+}
+
+// The position of the colon that ends the targets of a Makefile rule, or npos when the line is a
+// variable assignment or has no colon.
+std::size_t rule_colon(std::string_view line) {
+  // An "=" ahead of every colon makes the line an assignment, and a colon after it belongs to the
+  // value, as in "IMAGE = app:latest". This holds for "?=", "+=" and "!=" as well. In
+  // "debug: CFLAGS = -g" the colon comes first, so that line stays a rule.
+  const auto first = line.find_first_of(":=");
+  if (first == std::string_view::npos || line[first] == '=')
+    return std::string_view::npos;
+  // The colons can be part of the operator too: ":=", "::=" and ":::=" assign, while "clean:: tmp"
+  // is a double-colon rule. A line that ends with its colon, such as "all:", has nothing behind
+  // the run.
+  const auto after = line.find_first_not_of(':', first);
+  if (after != std::string_view::npos && line[after] == '=')
+    return std::string_view::npos;
+  return first;
 }
 
 // The value of a Cargo.toml "name = ..." line, or nullopt.
@@ -189,11 +207,10 @@
     const std::string_view line = trim(raw);
     if (line.empty() || line.starts_with('#'))
       continue;
-    const auto colon = line.find(':');
-    // A colon directly followed by "=" is an assignment, as in "CC := gcc", not a rule. The size
-    // check covers a line that ends with its colon, such as "all:", where there is no next
-    // character.
-    if (colon == std::string_view::npos || (colon + 1 < line.size() && line[colon + 1] == '='))
+    // Assignments are passed over even when they hold a colon, as in "CC := gcc": the words before
+    // it are no targets.
+    const auto colon = rule_colon(line);
+    if (colon == std::string_view::npos)
       continue;
     // One rule can name several targets: "test check: app" gives a task for each of the two words
     // before the colon.
